Raster pictures from the icon folder shimmer and lose fine detail when a screen draws them much smaller than their file, because the texture holds only the full-size image and most of its pixels are skipped. Pictures handed out by `picture` should stay smooth at any reduced size, and transparent areas should not darken their edges as they shrink. Drawn at their own size or larger they should look as they do now, and the reported width and height stay the file's. More texture memory and a slower first request are acceptable. SVG icons must not change.

Both kinds of picture end in `upload`, which stores the image as level 0 of a texture and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. The existing comment says that no mipmaps are uploaded and that GL's default filter would need them. That is correct as far as completeness goes, but it treats the two callers as if they had the same needs, and they do not.

An icon is rasterised for the size it is drawn at, rounded up to steps of 8 pixels, so a single level with linear filtering suits it. A raster picture is read by `ImageFile::read` at whatever size its file has, and `picture` takes only a file name, so it cannot know how large the result will appear. When the picture appears much smaller, linear filtering blends just four neighbouring texels per fragment and ignores the rest.

Take a 1024 by 512 picture drawn at 128 by 64. Each fragment stands for a block of 8 by 8 texels, which is 64 texels, and today at most four of them contribute. Thin lines then appear or vanish with the exact position, which shows as shimmer once anything moves. With a full set of levels, level 3 is exactly 128 by 64, and every texel of the block has contributed to it. The set for that picture has eleven levels, from 0 to 10, and ends at 1 by 1.

The shortest route would be `glGenerateMipmap`, but `RgbaImage` holds straight alpha, and a filter that averages the four channels independently gives the colour of invisible texels as much weight as that of visible ones. Consider a 2 by 2 block with one opaque white texel and three texels that are zero in all channels. An independent average gives a colour of about 64 with an alpha of about 64, so a white edge turns dark grey while it also becomes translucent. Weighting each colour by its alpha gives 255 for the colour and 64 for the alpha, which is the same white at a quarter of the coverage. I therefore compute the smaller levels on the CPU, in a local function that halves an image.

The alpha weighting leaves one case undefined: a block whose alpha sum is zero. Writing black there would be easy, but linear filtering at a neighbouring opaque texel would then pull that black into the edge. Some files carry a sensible colour under their transparent areas, so in this case I take the plain mean of the colours and keep whatever the file provides. The alpha of such a block stays 0.

Odd sizes need care as well. GL expects each level to be half the previous one, rounded down and never below 1, so a width of 5 is followed by 2 and then 1. A fixed 2 by 2 block would leave out the last column. I instead divide the source columns among the target columns with integer arithmetic: for 5 to 2, the first target column covers source columns 0 and 1, and the second covers 2 to 4. Each source texel is counted once, and the same rule applied to rows handles a side that has already reached 1. A block is at most 3 by 3, so the colour sums stay below 600000 and fit easily in an `unsigned`.

The chain has to run down to 1 by 1, because a filter that reads mipmaps makes the texture incomplete if a level is missing. The loop in `upload` therefore stops only when both sides are at most 1, or after the first pass when a single level is wanted. A picture that is 1 by 1 from the start gets one level and is still complete.

Which behaviour applies is a property of the caller, so `upload` takes it as a parameter: `get` asks for a single level and `picture` asks for the full set. Giving icons the full set too would spend time and memory on levels they rarely need, and it would slightly change how they look, since an icon is often drawn a little below its rasterised size. With the parameter, icons keep the same level 0 and the same `GL_LINEAR` filter.

For pictures I choose `GL_LINEAR_MIPMAP_LINEAR`, because blending between the two nearest levels avoids a visible jump while an element changes size. The magnifying filter stays `GL_LINEAR` and level 0 still holds the file's pixels, so a picture drawn at its own size or larger looks the same. One drawn slightly smaller becomes a little softer, which is the normal price of this filter. The returned `width` and `height` still come from the image that was read.

The cost is about a third more texture memory per picture and one pass over the pixels for each level. Both arise only on the first request, since `picture` then keeps the result in its map. The work needs no copy of the full image: the loop keeps a pointer to the current level and only the smaller ones are allocated.

A test with a GL context can write a small PNG through `ImageFile::writePng`, request it, and read the levels back. A 2 by 2 picture with one opaque white texel and three zero texels should give 255, 255, 255, 64 at level 1, provided the PNG keeps its pixels unchanged on the way through. A 5 by 3 picture should have levels of 2 by 1 and 1 by 1, with the last column contributing. An icon's minifying filter should still be `GL_LINEAR`.

@@ -2,12 +2,13 @@
  * Turns picture files into GL textures on demand and remembers them by name, so repeated requests
  * cost a map lookup. Icons go through a rounded size, then the texture map, then the cache folder,
  * and are rasterised when none of these has them. Raster pictures are read at their own size and
- * held in a separate map. Both routes end in upload, so a GL context must be current when a
- * texture is first requested.
+ * held in a separate map, with mipmaps, since they may be drawn much smaller than their file. Both
+ * routes end in upload, so a GL context must be current when a texture is first requested.
  */
 #include "platform/render/IconLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -27,16 +28,62 @@
 
 namespace {
 
-GLuint upload(const RgbaImage& image) {
+// The mipmap levels a texture gets. An icon is rasterised for the size it is drawn at and needs only
+// one; a raster picture has the size of its file and may be drawn at a fraction of it.
+enum class Levels { Single, Full };
+
+// The image at half its size, rounded down but at least 1 a side, as GL wants the next level. Colours
+// are weighted by alpha, so that texels nobody sees do not darken the edges of those that show.
+RgbaImage halved(const RgbaImage& image) {
+    RgbaImage half{std::max(image.width / 2, 1), std::max(image.height / 2, 1), {}};
+    half.rgba.reserve(static_cast<std::size_t>(half.width) * half.height * 4);
+    for (int y = 0; y < half.height; ++y) {
+        // An odd side gives one block of three texels, so none is left out: 5 is split into 2 and 3.
+        const int top = y * image.height / half.height;
+        const int bottom = (y + 1) * image.height / half.height;
+        for (int x = 0; x < half.width; ++x) {
+            const int left = x * image.width / half.width;
+            const int right = (x + 1) * image.width / half.width;
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            unsigned weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column) {
+                    const std::uint8_t* texel =
+                        image.rgba.data() + (static_cast<std::size_t>(row) * image.width + column) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += texel[c] * texel[3];
+                        plain[c] += texel[c];
+                    }
+                    alpha += texel[3];
+                }
+            // A block that is wholly transparent keeps the mean of the colours the file gives it.
+            for (int c = 0; c < 3; ++c)
+                half.rgba.push_back(static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                                    : (plain[c] + count / 2) / count));
+            half.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return half;
+}
+
+GLuint upload(const RgbaImage& image, Levels levels) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
-    // No mipmaps are uploaded, and GL's default minifying filter needs them: without this line the
-    // texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const RgbaImage* source = &image;
+    RgbaImage smaller;
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, source->width, source->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     source->rgba.data());
+        if (levels == Levels::Single || (source->width <= 1 && source->height <= 1)) break;
+        smaller = halved(*source);
+        source = &smaller;
+    }
+    // GL's default minifying filter needs every level down to 1 x 1: with a single one the texture
+    // would be incomplete, so that case takes a filter without mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    levels == Levels::Full ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -73,7 +120,7 @@
     // Read once, found or not, so a missing picture is not looked for every frame.
     Picture picture;
     if (std::optional<RgbaImage> image = ImageFile::read(folder / file))
-        picture = {upload(*image), image->width, image->height};
+        picture = {upload(*image, Levels::Full), image->width, image->height};
     return pictures.emplace(file, picture).first->second;
 }
 
@@ -94,7 +141,7 @@
         missing.insert(name);
         return 0;
     }
-    GLuint id = upload(*image);
+    GLuint id = upload(*image, Levels::Single);
     textures.emplace(key, id);
     return id;
 }
